Colour numbered group references in replacement texts the way the replacement parser reads them by default. Today "$12" in a regex with a single group becomes one syntax error, although the replacement inserts group 1 followed by the text "2". It should show as a reference to group 1 and a literal "2". Group 0 also always exists, yet "$0", "${0}" and "%group0%" are put to the owner, which may refuse them, while "$&" is not. Group 0 should always count as a valid reference, without the owner being asked. Otherwise users see errors in replacements that work.

The colouring of a replacement text should tell the user what the replacement will do. For numbered references it gets two cases wrong: a second digit that leads to a missing group, and group 0 written as a number. Both come from the way the handlers combine a number with the answer of OnCheckBackRef.

The second digit is the more visible case. HandleGroupSecondDigit takes the current reference, multiplies its GroupNumber by ten, adds the digit, moves Stop and LastPos to the end of the digit, and only then calls TestReference. If the owner refuses the longer number, the token already covers both digits, so the whole of it turns into kRxSyntaxError. The comment there says as much: the longer number replaces the first for good.

The parser that compiles replacements does not read it like that. TRegexReplaceParser has SecondDigitIsText set to true by default, which means that a second digit that names no group together with the first is literal text. StrictGroups is false by default, so a missing group raises no error either. A red "$12" therefore marks a replacement that works.

Take "$12" in a buffer with two bytes per character, and an owner that accepts only "1". At present HandleGroupDigit makes a token from 0 to 4 with GroupNumber 1, and the owner accepts it. Then HandleGroupSecondDigit changes that token to GroupNumber 12 and Stop 6, the owner refuses "12", and the result is one token of kind 37 from 0 to 6. What I want is the reference from 0 to 4 with GroupNumber 1, and a literal token from 4 to 6 for the "2".

The fix is to ask before changing anything. The handler computes the longer number in a local variable and puts the question to the owner. Only on a yes does it write GroupNumber, Stop and LastPos. On a no, the reference stays exactly as the first digit left it, and control falls through to the same Add call that already handles a digit after a refused reference.

I could instead keep the present order and restore GroupNumber, Stop, LastPos and Kind after a refusal. That needs four saved values and leaves the token wrong for the duration of the callback. Asking first needs no restoring, and if the owner's callback throws, the token still describes the reference that was accepted. That makes asking first both shorter and safer.

For this the question has to be separable from the token, because TestReference both asks and writes Kind. I put the asking into a small file-local function that receives the event and the name, and another that formats a group number in decimal. TestReference then becomes a thin user of both. They are free functions taking the event as a parameter, so the class declaration stays as it is.

The second case is group 0. HandleGroupDigit sends "$0" through TestReference, which offers "0" to the owner. HandleNamedGroup and HandleGroupPlaceholder do the same for "${0}" and "%group0%". An owner that only knows the groups written in the regex may well refuse "0", but the replacement parser resolves number 0 to the whole match. The "$&" spelling is already accepted without a question, so the numeric spellings should behave alike.

It is tempting to put that rule into TestReference as a check for an empty GroupName and GroupNumber 0. I decide against it because GroupNumber is 0 by default, so the check could not tell a written "0" from a name that stayed empty. HandleNamedGroup has a comment about exactly that fallback on the number. Instead I test the written name: it must be non-empty and consist of zeros only. An empty name still goes to TestReference and is offered to the owner as before.

For the digit handlers there is no such ambiguity, since the number comes from the digits themselves. They use one function that accepts 0 directly and asks the owner about any other number. Add already creates the token as kRxBackref, so HandleGroupDigit only has to set kRxSyntaxError when the answer is no, and the named handlers can simply skip TestReference for group 0.

The two rules meet in a leading zero. Take "$01" with the same two-byte buffer and an owner that accepts "1" but refuses "0". Today the first digit yields an error token from 0 to 4, and the "1" becomes a literal from 4 to 6. With the new rules the zero is accepted, the longer number is 1, the owner accepts "1", and the result is one reference to group 1 from 0 to 6. For "$05" with that owner, the number 5 is refused, so "$0" stays a reference and "5" is literal.

Several cases keep their results. Without a callback, any two-digit number is still accepted as one token. When the owner accepts the longer number, the token grows as it does now. When the first digit is refused, as with "$9" in a regex with one group, the reference is still an error and a following digit is still its own literal. Names such as "${name}" are still offered under their text.

The input-box and list parsers both use the shared replacement tokenizer, so both pick up the new colouring. Their owners no longer receive the question "0" from numeric spellings of group 0. An owner that answers yes to "0" sees the same tokens for a plain "$0" as before. I expect none of them to depend on being asked, but their callbacks still have to be checked for side effects.

A test should pin "$12" with an owner that accepts only "1", checking kinds, offsets and GroupNumber of both tokens, and the same text with an owner that accepts "12" as well. It should also run "$0", "${0}" and "%group0%" with an owner that refuses everything and records its questions, expecting three references and no question. The placeholder form needs OnCheckPlaceholder to be set, because HandleGroupPlaceholder rejects the text otherwise. "$01" and "$05" cover the point where the two rules meet.

@@ -1,8 +1,37 @@
 // The replacement tokenizer's handlers: one flat token per construct of a replacement text, group references
-// tested at once against the owner's OnCheckBackRef.
+// tested at once against the owner's OnCheckBackRef. Group 0, the whole match, always exists and is not tested.
 #include "editorfeatures/SyntaxRegexTokens.h"
 #include "pattern/VQPatternPlaceholder.h"
 #include "textbuffer/VQEditData.h"
+
+namespace {
+
+// True for a reference name that spells group 0: one or more zeros. An empty name spells no group.
+bool SpellsWholeMatch(std::u16string_view Name) {
+  return !Name.empty() && Name.find_first_not_of(u'0') == std::u16string_view::npos;
+}
+
+// The text under which a numbered group is offered to the owner: group 12 as "12".
+std::u16string GroupNumberText(int32_t Number) {
+  const std::string n = std::to_string(Number);
+  return std::u16string(n.begin(), n.end());
+}
+
+// Asks the owner about one reference. Without a callback every reference is accepted. The flag is
+// true here and false in the regex tokenizer.
+bool OwnerResolves(const TSyntaxRegexCheckBackRefEvent& Check, const std::u16string& Name) {
+  if (!Check) return true;
+  bool ok = false;
+  Check(Name, true, ok);
+  return ok;
+}
+
+// Whether a group number written as digits refers to a group. The owner is not asked about group 0.
+bool GroupNumberResolves(const TSyntaxRegexCheckBackRefEvent& Check, int32_t Number) {
+  return Number == 0 || OwnerResolves(Check, GroupNumberText(Number));
+}
+
+}  // namespace
 
 // Turns a replacement text into a flat, doubly linked list of tokens in the tree it is given.
 // ParseReplacement sets the state and starts the base tokenizer, whose handlers append tokens
@@ -61,20 +90,9 @@
 }
 
 void TRegexReplaceParserSyntax::TestReference(TSyntaxRegexToken* Token) {
-  // Without a callback every reference is accepted. With one, an unnamed reference is offered as
-  // its decimal number, group 12 as "12"; the flag is true here and false in the regex tokenizer.
-  if (!OnCheckBackRef) {
-    Token->Kind = kRxBackref;
-    return;
-  }
-  std::u16string name = Token->GroupName;
-  if (name.empty()) {
-    const std::string n = std::to_string(Token->GroupNumber);
-    name.assign(n.begin(), n.end());
-  }
-  bool ok = false;
-  OnCheckBackRef(name, true, ok);
-  Token->Kind = ok ? kRxBackref : kRxSyntaxError;
+  // An unnamed reference is offered as its decimal number.
+  const std::u16string name = Token->GroupName.empty() ? GroupNumberText(Token->GroupNumber) : Token->GroupName;
+  Token->Kind = OwnerResolves(OnCheckBackRef, name) ? kRxBackref : kRxSyntaxError;
 }
 
 THookCode TRegexReplaceParserSyntax::HandleText(const TBackTrackInfo& s) {
@@ -117,26 +135,30 @@
   TSyntaxRegexToken* t = Add(kRxBackref, s);
   std::u16string last = Between(s.Pos.Offset - Data->MinCharWidth, s.Pos.Offset);
   t->GroupNumber = last.empty() ? 0 : last.back() - u'0';
-  TestReference(t);
-  return kRegexContinue;
-}
-
-// A second digit joins a reference that passed its test and is tested again as a two-digit number; after a
-// refused first digit it is literal text of its own.
+  if (!GroupNumberResolves(OnCheckBackRef, t->GroupNumber)) t->Kind = kRxSyntaxError;
+  return kRegexContinue;
+}
+
+// A second digit joins an accepted reference when the two-digit number refers to a group as well. Otherwise it
+// is literal text of its own, as the replacement parser reads it by default (SecondDigitIsText), and the
+// reference keeps its first digit. After a refused first digit it is literal text too.
 THookCode TRegexReplaceParserSyntax::HandleGroupSecondDigit(const TBackTrackInfo& s) {
   if (s.Count == 0) return kRegexContinue;
   TSyntaxRegexToken* cur = Tree->Current;
   const std::u16string digit = Between(LastPos, s.Pos.Offset);
   if (cur && cur->Kind == kRxBackref && !digit.empty()) {
-    // The longer number replaces the first for good: a "2" after "$1" makes 12, and if the owner
-    // refuses 12 the whole token becomes a syntax error.
-    cur->GroupNumber = cur->GroupNumber * 10 + (digit.back() - u'0');
-    cur->Stop = static_cast<int32_t>(s.Pos.Offset);
-    LastPos = s.Pos.Offset;
-    TestReference(cur);
-  } else {
-    Add(kRxLiteral, s, false);  // never joined to the refused reference
+    // The longer number is tested before the token changes: a "2" after "$1" asks for group 12, and
+    // if there is none the token stays the reference to group 1.
+    const int32_t number = cur->GroupNumber * 10 + (digit.back() - u'0');
+    if (GroupNumberResolves(OnCheckBackRef, number)) {
+      cur->GroupNumber = number;
+      cur->Stop = static_cast<int32_t>(s.Pos.Offset);
+      LastPos = s.Pos.Offset;
+      return kRegexContinue;
+    }
   }
+  // A token of its own, which the literal text after it may extend.
+  Add(kRxLiteral, s, false);
   return kRegexContinue;
 }
 
@@ -146,7 +168,8 @@
   if (NumberGroup->TookPart()) name = Between(NumberGroup->LastStart(), NumberGroup->LastEnd());
   TSyntaxRegexToken* t = Add(kRxBackref, s);
   SetReferenceName(*t, name);
-  TestReference(t);
+  // "${0}" is the whole match, like "$&".
+  if (!SpellsWholeMatch(name)) TestReference(t);
   return kRegexContinue;
 }
 
@@ -158,8 +181,10 @@
   // for the closing "%". "%group12%" has nine, so substr(6, 2) gives "12".
   if (!options.ParsePlaceholder(Between(LastPos, s.Pos.Offset), name) || name.size() < 8) return kRegexReject;
   TSyntaxRegexToken* t = Add(kRxBackref, s);
-  SetReferenceName(*t, name.substr(6, name.size() - 7));  // between "%group" and "%"
-  TestReference(t);
+  const std::u16string group = name.substr(6, name.size() - 7);  // between "%group" and "%"
+  SetReferenceName(*t, group);
+  // "%group0%" is the whole match, like "$&".
+  if (!SpellsWholeMatch(group)) TestReference(t);
   return kRegexContinue;
 }
 
